When an emitter setting is a list or a pair, a bad value inside it is hard to find. The error names the key, the general form and the start of the value, but not which burst, curve key, colour channel or range end is wrong, or why. A colour such as [255, 102, 0] is refused without a word about 0..1. Please make these messages also say where inside the value the first fault lies and what is wrong there, counting items from 0. The present text should stay in front, and what is accepted or refused must not change.

Every refused value in ReadJsonValue ends in one shared message: the key, the word "must be", the text in `expected`, and DescribeJson of the whole value. For a single number or a name, that is enough, because the value printed is the value at fault. For a list it is not. DescribeJson is documented as cutting a value short, so a curve or burst list of any length is shown only by its beginning, and the faulty entry may not appear in the message at all.

The cause is that the small readers return a plain bool. ReadKeys knows exactly which entry has a falling `t`, and ReadRange knows whether the pair is reversed or one end is out of bounds, but both reduce that knowledge to false. By the time the message is built, only the key and the whole value are left. The burst loop is the clearest case, since it folds six different tests into one `ok`.

Two inputs show the effect. With `"color": [255, 102, 0]`, ReadColor fails on the first channel because 255 is above 1. The message then asks for `"#rrggbb(aa)" or [r, g, b(, a)]`, which is just what the author believes they wrote. The range 0..1 is not mentioned. With my change the same message continues with `(item 0: expected a number from 0 to 1, got 255)`.

The second input is `"sizeOverLife": [[0, 1], [0.5, 0.8], [0.4, 0]]`. Today ReadKeys stops at the third entry because 0.4 is less than `lastT`, and the author is told only that `t` must rise. The new ending is `(item 2: t 0.4 is below t 0.5 of the item before it)`. In a curve with a dozen keys, that is the difference between reading one entry and checking all of them.

I give the readers a `std::string& why` that they fill on failure. One rule keeps this simple: `why` stays empty when the value as a whole has the wrong form, such as a string where a pair belongs. The caller knows which form it wanted, so it supplies that description. At the top level `expected` already does this, so such messages stay exactly as they are and do not say the same thing twice. Inside ReadKeys, an empty `why` is replaced by the form of the colour or factor, because there the outer message does not point at the value.

An alternative is to raise the amount of text that DescribeJson prints. That would still leave the author to search for the fault, and the function belongs to other users as well. Another is to throw from the readers and catch in ReadJsonValue, but this code deliberately tests before it converts so that nothing throws, and bool returns are its style. A description passed by reference fits both.

Nested faults need a path, so I build it from the inside out. The innermost reader describes the number, and each enclosing reader puts its own place in front through FailIn. A bad channel in the second key of `colorOverLife` then reads `item 1: colour: item 2: expected a number from 0 to 1, got 2`. Items are counted from 0, because FieldCodec already writes `item 0: ` style errors for its lists, and scene files should not mix two ways of counting.

Most nested numbers need the same three steps: test the range, describe the failure, convert. I put them in one helper, ReadPart, which converts only after InRange has passed. That keeps the existing guarantee that a huge double is refused before it is narrowed. IsChannel then has no use left, and I remove it so that it does not stay behind as an unused function in the anonymous namespace.

The bursts deserve functions of their own. ReadBurst handles one object and ReadBursts handles the list, so each test can say what it found. I change the order of the tests in one respect: unknown members are looked for before the count. With `{"time": 0.5, "cuont": 10}` both the missing count and the misspelling are true, but naming `cuont` leads straight to the mistake. Both orders refuse the same objects, so only the explanation depends on this choice.

The rules themselves must not move. A count still has to be written as an integer within 0 to 100000, so 30 passes and 30.0 does not. A missing time is still 0, which now comes from the default in ParticleBurst. Two curve keys may still share a `t`, and only a falling one is refused. ReadRange still accepts equal ends, since I refuse the pair only when `lo > hi`, and both ends are finite at that point.

The sort of the bursts by time also stays, and it runs after the whole list has been checked. This matters for the new text as well: the item number refers to the order in the file, not to the sorted order. For a falling `t` I print the JSON values of both entries instead of the narrowed floats, so that the author sees the numbers as the document holds them. Reading the entry before is safe, because `lastT` starts at -1 and the first key can therefore never fail that test.

What callers notice is limited to the text. The new part is appended in brackets after the existing sentence, so a test that searches for the key or for the start of the message should still find it. A test that compares a complete message for a nested fault would notice the difference, and I still have to check that none does. The emitter's field codec in the particle system passes `&why` to ReadJsonValue, so scene files probably gain the detail without further work. A null `error` is still allowed, since the ending is added only under the same test.

There is a small cost: place names such as `item 0` are built even when the number is fine. These strings are short and settings are read at load time, so I prefer this to passing an index and a name separately through each reader. The colour form is needed in three places now, so I keep it in one constant, `kColorForm`, and the two existing messages use it with the same wording.

Tests should pin the endings, one for each kind of fault: a channel of 255, a reversed pair such as [2, 1], the second number of `gravity` out of range, a falling `t`, a bad colour inside a curve, a burst without a count, a count of 30.5 and a misspelt member. One case should place the faulty entry late in a long list, because that is where the present message fails the author. Another should check that `"color": 5` gets no bracketed part. The settings should be compared before and after a failure too, since ReadRange may write one end before it refuses the other and relies on the copy being dropped.

@@ -3,6 +3,8 @@
  * curves. ReadJson parses text and passes the result to ReadJsonValue, which reads each key into a
  * copy and replaces the current settings only after the last key has passed. Small readers test
  * type and range before they convert a value, because the simulation uses these numbers directly.
+ * When the fault lies inside a list or a pair, they also say where, and the error message ends with
+ * that in brackets.
  * ColorAt and SizeAt share Evaluate, which depends on the rising key order that ReadKeys enforces.
  */
 #include "Engine/Render/ParticleEmitterSettings.h"
@@ -35,8 +37,36 @@
 // spell out 100000, so change them together with this.
 constexpr float kMaxParticleCount = 100000;
 
-/// A colour channel or alpha, 0..1.
-bool IsChannel(const json& j) { return InRange(j, 0.0f, 1.0f); }
+// The readers below take a `why` that is empty at the start. On failure it says where inside the
+// value the fault lies and what it is: "item 2: t: expected a number from 0 to 1, got 1.5". It
+// stays empty when the value as a whole has the wrong form, because the caller describes that form.
+
+/// The form of a colour, for error messages.
+constexpr char kColorForm[] = "\"#rrggbb(aa)\" or [r, g, b(, a)]";
+
+/// "expected <form>, got <value>".
+std::string Mismatch(const std::string& form, const json& j) {
+    return "expected " + form + ", got " + DescribeJson(j);
+}
+
+/// The place of a list's element, counted from 0 as FieldCodec does.
+std::string ItemPlace(size_t index) { return "item " + std::to_string(index); }
+
+/// Puts the place of a fault in front of its description. Always false, for use in a return.
+bool FailIn(const std::string& place, std::string& why) {
+    why = place + ": " + why;
+    return false;
+}
+
+/// One number inside a larger value. Writes `out` only on success; otherwise `why` names `place`.
+bool ReadPart(const json& j, float& out, float min, float max, const std::string& place, std::string& why) {
+    if (!InRange(j, min, max)) {
+        why = Mismatch("a number from " + DescribeNumber(min) + " to " + DescribeNumber(max), j);
+        return FailIn(place, why);
+    }
+    out = j.get<float>();
+    return true;
+}
 
 /// Bounds of the settings' numbers: lengths in seconds, sizes and speeds in world units
 /// (a room is about 4 units across), angles in degrees.
@@ -49,7 +79,7 @@
 // Accepts a hex string or an array of channels and writes `out` only on success. The string's
 // length picks the form: "#ff6600" gives 255, 102, 0 and keeps alpha at 255, while nine characters
 // must supply the alpha too.
-bool ReadColor(const json& j, Color& out) {
+bool ReadColor(const json& j, Color& out, std::string& why) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
@@ -64,55 +94,120 @@
     // Starts at 1 so that a three-channel array comes out opaque.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!IsChannel(j[i])) return false;
-        v[i] = j[i].get<float>();
+        if (!ReadPart(j[i], v[i], 0, 1, ItemPlace(i), why)) return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 /// One number (min = max) or [min, max], each within [min, max].
-bool ReadRange(const json& j, float& lo, float& hi, float min, float max) {
+bool ReadRange(const json& j, float& lo, float& hi, float min, float max, std::string& why) {
     // A single number sets both ends: 0.5 reads as the range 0.5 to 0.5.
     if (InRange(j, min, max)) {
         lo = hi = j.get<float>();
         return true;
     }
-    if (j.is_array() && j.size() == 2 && InRange(j[0], min, max) && InRange(j[1], min, max)) {
-        lo = j[0].get<float>();
-        hi = j[1].get<float>();
-        // A reversed pair such as [2, 1] is refused, with `lo` and `hi` already written by then.
-        // The callers pass fields of a copy that they drop on failure.
-        return lo <= hi;
-    }
-    return false;
+    if (!j.is_array() || j.size() != 2) return false;
+    // `lo` and `hi` may already be written when a later test fails. The callers pass fields of a
+    // copy that they drop on failure.
+    if (!ReadPart(j[0], lo, min, max, ItemPlace(0), why)) return false;
+    if (!ReadPart(j[1], hi, min, max, ItemPlace(1), why)) return false;
+    // A reversed pair such as [2, 1] is refused, not swapped.
+    if (lo > hi) {
+        why = "min " + DescribeJson(j[0]) + " is above max " + DescribeJson(j[1]);
+        return false;
+    }
+    return true;
 }
 
 // Needs exactly two numbers, both held to the same bounds, and leaves `out` alone otherwise.
-bool ReadVec2(const json& j, Vec2& out, float min, float max) {
-    if (!j.is_array() || j.size() != 2 || !InRange(j[0], min, max) || !InRange(j[1], min, max)) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
-}
-
-// Reads [[t, value], ...] for either key type; `readValue` checks and stores the value half. Keys
-// gather in a local vector, so a bad entry leaves `out` as it was. An empty array is valid and
-// clears the curve, which makes Evaluate return its fallback.
+bool ReadVec2(const json& j, Vec2& out, float min, float max, std::string& why) {
+    if (!j.is_array() || j.size() != 2) return false;
+    Vec2 v;
+    if (!ReadPart(j[0], v.x, min, max, ItemPlace(0), why)) return false;
+    if (!ReadPart(j[1], v.y, min, max, ItemPlace(1), why)) return false;
+    out = v;
+    return true;
+}
+
+// Reads one {"time": t, "count": n}. The count is required and must be written as an integer: 30
+// passes, 30.0 does not. The time may be left out and then keeps the 0 of a new burst.
+bool ReadBurst(const json& b, ParticleBurst& out, std::string& why) {
+    if (!b.is_object()) return false;
+    // A misspelt member is refused here, just as unknown keys are at the top level. This comes
+    // first, so that a misspelt "count" is reported by its name and not as a missing count.
+    for (auto m = b.begin(); m != b.end(); ++m) {
+        if (m.key() != "time" && m.key() != "count") {
+            why = "unknown key \"" + m.key() + "\"";
+            return false;
+        }
+    }
+    if (!b.contains("count")) {
+        why = "\"count\" is missing";
+        return false;
+    }
+    const json& count = b["count"];
+    if (!count.is_number_integer() || !InRange(count, 0, kMaxParticleCount)) {
+        why = Mismatch("a whole number from 0 to " + DescribeNumber(kMaxParticleCount), count);
+        return FailIn("count", why);
+    }
+    if (b.contains("time") && !ReadPart(b["time"], out.time, 0, kMaxSeconds, "time", why)) return false;
+    out.count = count.get<int>();
+    return true;
+}
+
+// Reads the whole list aside, so `out` is replaced only on success and never appended to. Item
+// numbers in `why` follow the order of the file, because sorting comes last.
+bool ReadBursts(const json& j, std::vector<ParticleBurst>& out, std::string& why) {
+    if (!j.is_array()) return false;
+    std::vector<ParticleBurst> bursts;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ParticleBurst burst;
+        if (!ReadBurst(j[i], burst, why)) {
+            if (why.empty()) why = Mismatch("{\"time\": t, \"count\": n}", j[i]);
+            return FailIn(ItemPlace(i), why);
+        }
+        bursts.push_back(burst);
+    }
+    // RunEmitter walks the bursts with an index that only moves forward within a cycle, so a late
+    // burst listed first would hold back the earlier ones. Bursts with equal times may end up in
+    // either order.
+    std::sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    out = std::move(bursts);
+    return true;
+}
+
+// Reads [[t, value], ...] for either key type; `readValue` checks and stores the value half, which
+// `valueName` and `valueForm` describe in `why`. Keys gather in a local vector, so a bad entry
+// leaves `out` as it was. An empty array is valid and clears the curve, which makes Evaluate return
+// its fallback.
 template <class Key, class ReadValue>
-bool ReadKeys(const json& j, std::vector<Key>& out, ReadValue readValue) {
+bool ReadKeys(const json& j, std::vector<Key>& out, const std::string& valueName, const std::string& valueForm,
+              std::string& why, ReadValue readValue) {
     if (!j.is_array()) return false;
     std::vector<Key> keys;
     // Below the lowest allowed t, so the first key passes the order test even at 0.
     float lastT = -1;
-    for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 2 || !InRange(k[0], 0, 1)) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& k = j[i];
+        if (!k.is_array() || k.size() != 2) {
+            why = Mismatch("[t, " + valueName + "]", k);
+            return FailIn(ItemPlace(i), why);
+        }
         Key key;
-        key.t = k[0].get<float>();
+        if (!ReadPart(k[0], key.t, 0, 1, "t", why)) return FailIn(ItemPlace(i), why);
         // Only a falling t is refused. Two keys may share a t, which makes a sudden step in the
-        // curve.
-        if (key.t < lastT) return false;
+        // curve. The first key never fails here, so there is always an item before this one.
+        if (key.t < lastT) {
+            why = "t " + DescribeJson(k[0]) + " is below t " + DescribeJson(j[i - 1][0]) + " of the item before it";
+            return FailIn(ItemPlace(i), why);
+        }
         lastT = key.t;
-        if (!readValue(k[1], key)) return false;
+        if (!readValue(k[1], key, why)) {
+            if (why.empty()) why = Mismatch(valueForm, k[1]);
+            FailIn(valueName, why);
+            return FailIn(ItemPlace(i), why);
+        }
         keys.push_back(key);
     }
     out = std::move(keys);
@@ -176,6 +271,8 @@
         // Each branch fills this in with its check, and the shared failure message at the end of
         // the loop uses it.
         std::string expected;
+        // Where inside a list or pair the fault lies; empty if `expected` says it all.
+        std::string why;
         bool ok = true;
         // `above`: the lowest value itself is not allowed (a duration of 0).
         auto number = [&](float& out, float min, float max, bool above = false) {
@@ -200,38 +297,17 @@
         else if (key == "rate") ok = number(s.rateOverTime, 0, kMaxParticleCount);
         else if (key == "bursts") {
             expected = "[{\"time\": t, \"count\": n}, ...] with a count from 0 to 100000";
-            // Built aside, so the list is replaced as a whole and never appended to the bursts
-            // already there.
-            std::vector<ParticleBurst> bursts;
-            ok = v.is_array();
-            for (size_t i = 0; ok && i < v.size(); ++i) {
-                const json& b = v[i];
-                // The count is required and must be written as an integer: 30 passes, 30.0 does
-                // not. The time may be left out and is then 0.
-                ok = b.is_object() && b.contains("count") && b["count"].is_number_integer() &&
-                     InRange(b["count"], 0, kMaxParticleCount) &&
-                     (!b.contains("time") || InRange(b["time"], 0, kMaxSeconds));
-                // A misspelt member is refused here, just as unknown keys are at the top level.
-                for (auto m = b.begin(); ok && m != b.end(); ++m) ok = m.key() == "time" || m.key() == "count";
-                if (ok) bursts.push_back({b.value("time", 0.0f), b["count"].get<int>()});
-            }
-            if (ok) {
-                // RunEmitter walks the bursts with an index that only moves forward within a
-                // cycle, so a late burst listed first would hold back the earlier ones. Bursts
-                // with equal times may end up in either order.
-                std::sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
-                s.bursts = std::move(bursts);
-            }
+            ok = ReadBursts(v, s.bursts, why);
         } else if (key == "lifetime") {
             expected = "a number or [min, max] from 0 to 3600";
-            ok = ReadRange(v, s.lifetimeMin, s.lifetimeMax, 0, kMaxSeconds);
+            ok = ReadRange(v, s.lifetimeMin, s.lifetimeMax, 0, kMaxSeconds, why);
         } else if (key == "speed") {
             expected = "a number or [min, max] from -1000 to 1000";
             // A negative speed is allowed and sends particles against the direction angle.
-            ok = ReadRange(v, s.speedMin, s.speedMax, -kMaxDistance, kMaxDistance);
+            ok = ReadRange(v, s.speedMin, s.speedMax, -kMaxDistance, kMaxDistance, why);
         } else if (key == "size") {
             expected = "a number or [min, max] from 0 to 1000";
-            ok = ReadRange(v, s.sizeMin, s.sizeMax, 0, kMaxDistance);
+            ok = ReadRange(v, s.sizeMin, s.sizeMax, 0, kMaxDistance, why);
         } else if (key == "direction") {
             ok = number(s.directionDegrees, -kMaxDegrees, kMaxDegrees);
         } else if (key == "spread") {
@@ -248,27 +324,30 @@
         } else if (key == "radius") ok = number(s.radius, 0, kMaxDistance);
         else if (key == "box") {
             expected = "[width, height] from 0 to 1000";
-            ok = ReadVec2(v, s.boxSize, 0, kMaxDistance);
+            ok = ReadVec2(v, s.boxSize, 0, kMaxDistance, why);
         } else if (key == "gravity") {
             expected = "[x, y] from -1000 to 1000";
-            ok = ReadVec2(v, s.gravity, -kMaxDistance, kMaxDistance);
+            ok = ReadVec2(v, s.gravity, -kMaxDistance, kMaxDistance, why);
         } else if (key == "drag") ok = number(s.drag, 0, kMaxDistance);
         else if (key == "color") {
-            expected = "\"#rrggbb(aa)\" or [r, g, b(, a)]";
-            ok = ReadColor(v, s.color);
+            expected = kColorForm;
+            ok = ReadColor(v, s.color, why);
             // A lone "color" gives one solid start colour, even if the settings held a different
             // color2 before. The whole document is searched, so the order of the two keys does not
             // matter.
             if (ok && !doc.contains("color2")) s.color2 = s.color;
         } else if (key == "color2") {
-            expected = "\"#rrggbb(aa)\" or [r, g, b(, a)]";
-            ok = ReadColor(v, s.color2);
+            expected = kColorForm;
+            ok = ReadColor(v, s.color2, why);
         } else if (key == "colorOverLife") {
             expected = "[[t, colour], ...] with t rising in 0..1";
-            ok = ReadKeys(v, s.colorOverLife, [](const json& c, ColorKey& k) { return ReadColor(c, k.color); });
+            ok = ReadKeys(v, s.colorOverLife, "colour", kColorForm, why,
+                          [](const json& c, ColorKey& k, std::string& w) { return ReadColor(c, k.color, w); });
         } else if (key == "sizeOverLife") {
             expected = "[[t, factor], ...] with t rising in 0..1 and factors from 0 to 1000";
-            ok = ReadKeys(v, s.sizeOverLife, [](const json& c, FloatKey& k) {
+            // A factor is a single number, so its form says everything and the lambda adds nothing.
+            const std::string factorForm = "a number from 0 to " + DescribeNumber(kMaxDistance);
+            ok = ReadKeys(v, s.sizeOverLife, "factor", factorForm, why, [](const json& c, FloatKey& k, std::string&) {
                 if (!InRange(c, 0, kMaxDistance)) return false;
                 k.value = c.get<float>();
                 return true;
@@ -302,7 +381,12 @@
         }
         // Returning here drops the copy, so keys read earlier in this call have no effect either.
         if (!ok) {
-            if (error) *error = "emitter settings: \"" + key + "\" must be " + expected + ", got " + DescribeJson(v);
+            if (error) {
+                *error = "emitter settings: \"" + key + "\" must be " + expected + ", got " + DescribeJson(v);
+                // DescribeJson cuts a long list short, so the faulty item may be missing from the
+                // text above.
+                if (!why.empty()) *error += " (" + why + ")";
+            }
             return false;
         }
     }
